The editor's binding test claims to check every control against its parameter in both directions, but it moves only four of the eleven parameters, each in one direction. A knob tied to the wrong parameter, such as Q 2 following the first band's Q, goes unnoticed. The tests also reach controls by bare child index, so a change in stacking order breaks them in several places. Please have the tests cover every knob and selector in both directions, typed values for every knob, and the values a newly opened editor shows. Tests should find controls by parameter, and all existing checks must stay.

BindsEveryControlToItsParameterBothWays promises more than it does. It sets type1 and reads the selector, picks an item in the type2 selector and reads the parameter, types into the Drive 1 knob and reads drive1, and sets outputGain and reads that knob. The plug-in has eleven parameters, so seven are not touched here at all, and none of the four is tested in both directions.

NewEditorsShowTheCurrentValues closes part of the gap: it covers freq2, mix1 and type2 for an editor that is built after the values change. Taken together, the two tests still leave freq1, q1, q2, drive2 and mix2 without a binding check. Those are ordinary controls, and each needs its own attachment, so a slip in any one of them would probably look like a copy-and-paste error in the constructor.

The second weakness is how the tests name controls. Calls such as child&lt;juce::Slider&gt; (10) mean nothing without counting through expectedChildren, and the comment at the top of the binding test's body has to explain what 8, 18 and 4 stand for. If the stacking order changes, the table must be corrected, and every bare number must be corrected too. A wrong number might even hit another slider and test the wrong thing.

I solve both with one fact that the table lacks: which parameter each control belongs to. Expected gets a parameter field, filled in for knobs and selectors and null for labels. A lookup by parameter ID then finds the index, and the tests ask for the control of "drive1" rather than child 4. The position stays in the table, where the layout test needs it anyway.

Finding a control through the caption beside it would also work, but captions are display text such as "Out Gain" and would need their own mapping to IDs. Asking the attachments is not possible, because they are private members of the editor, and this change should not touch the class. The parameter IDs already exist as a list in FactoryPresets.h, in the order a host shows them, so I loop over that list instead of writing out the IDs a third time.

The loops are only as good as the table, so one test checks the table itself. Each ID in parameterIds must belong to exactly one entry and exist in the processor, the number of entries with a parameter must equal the number of IDs, and labels alone must have none. If someone adds a parameter to that list and to the tests' list of values but forgets the control, this test names the missing ID.

For the bindings I compare everything on the parameter's scale of 0 to 1. A knob's value goes through convertTo0to1 directly, and a selector contributes its selected item index, which counts from 0 like the choice parameter does. One comparison then serves frequencies, decibels and choices. I allow a tolerance of 0.001 for the conversion and for the rounding to a parameter's step.

Moving a control to its own target is not enough of a check. After each move I compare all eleven controls and all eleven parameters with a list of expected values in which only one entry has changed. This matters because both Q parameters start at 1 in the plug-in's defaults. An editor whose Q 2 knob is attached to q1 looks correct when it opens, and the present tests pass it.

With that wrong attachment, the present lines never read the Q 2 knob's value, so they report nothing. Under the new lines, q1 is set to 0 while the list still expects the default for q2. The Q 2 knob follows q1 down to 0, and the comparison fails with "q2 control" in its message. The opposite direction catches it as well: when the Q 2 knob is moved to 0, q1 changes and q2 does not.

I use 0 and 1 as targets because every range has these two ends, and because going through both guarantees at least one real move whatever the default is. A selector with nothing selected has item index -1, which would probably be clamped and look like the first choice, so the target 0 alone could miss it. The target 1 cannot, since it demands the last of the five choices.

The control-to-parameter direction uses sendNotificationSync, as the existing selector check does, so the listeners have run before the next line reads the parameter. For knobs I call setValue with the value that convertFrom0to1 returns. Typing takes another route, through the text conversion, so it gets its own loop over the knobs. The existing steps for the value box move into a helper, and the 23.4 check for drive1 stays, still read through getRawParameterValue.

The typed values and those for a new editor come from one small list, with one entry per parameter in its own unit or as a choice's name. No two entries are alike: freq1 gets 900 and freq2 gets 3200, type1 gets "Tube Screamer" and type2 gets "Tube". A new editor that swaps two controls therefore shows a wrong value somewhere. These are also values that a factory preset uses, so they should lie within each range and on its step.

For the new-editor test it is essential that no value equals the default, otherwise a control that never reads its parameter could pass. I check that directly with EXPECT_NE against getDefaultValue while no editor is alive. A knob is then compared with its number to within 0.001, a selector with its visible text, and both with the parameter. With type1 set to "Tube Screamer", for example, the selector has to show exactly that name.

The existing assertions keep their values and strictness: id 5 for type1, index 3 for type2, 23.4, -9, 1500, 0.2 and id 3. Only the way they reach the control changes. The comment at the top of the file says that a new stacking order must also be followed in tests with bare indices. That stops being true, so it now says that the table alone has to follow.

@@ -1,16 +1,23 @@
 /*
  * Creates the editor on a real processor and checks it in two ways: by walking its child
  * components and by reading pixels from a rendered snapshot. The fixture owns both objects, and
- * tests that need a fresh editor destroy the old one first. Controls are addressed by their
- * position in the table of expected children, so a change in stacking order has to be followed in
- * the table and in the tests that use bare indices. The tests at the end need no editor: they
+ * tests that need a fresh editor destroy the old one first. Tests reach a control through the
+ * parameter it is bound to, which the table of expected children names beside its position, so a
+ * change in stacking order has to be followed in the table alone. The tests at the end need no editor: they
  * compare the embedded logo with its source file and look at its pixels.
  */
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
+#include "FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,29 +25,49 @@
 // value.
 const juce::Colour background{ 0xff141418 };
 
-// A child's kind, its bounds as x, y, width and height within the editor, and its text. The
-// caption is null for knobs and selectors, which are not checked for one.
+// A child's kind, its bounds as x, y, width and height within the editor, its text, and the ID of
+// the parameter it is bound to. The caption is null for knobs and selectors, which are not checked
+// for one; the parameter is null for labels.
 struct Expected
 {
     const char* kind;
     juce::Rectangle<int> bounds;
     const char* caption;
+    const char* parameter;
 };
 
 // Bottom to top, as the editor stacks its children.
 const Expected expectedChildren[]{
-    { "knob", { 22, 113, 75, 72 }, nullptr },       { "label", { 22, 95, 75, 18 }, "Freq 1" },
-    { "knob", { 97, 113, 75, 72 }, nullptr },       { "label", { 97, 95, 75, 18 }, "Q 1" },
-    { "knob", { 172, 113, 75, 72 }, nullptr },      { "label", { 172, 95, 75, 18 }, "Drive 1" },
-    { "knob", { 247, 113, 75, 72 }, nullptr },      { "label", { 247, 95, 75, 18 }, "Mix 1" },
-    { "selector", { 82, 215, 200, 26 }, nullptr },  { "label", { 82, 195, 200, 18 }, "Type 1" },
-    { "knob", { 377, 113, 75, 72 }, nullptr },      { "label", { 377, 95, 75, 18 }, "Freq 2" },
-    { "knob", { 452, 113, 75, 72 }, nullptr },      { "label", { 452, 95, 75, 18 }, "Q 2" },
-    { "knob", { 527, 113, 75, 72 }, nullptr },      { "label", { 527, 95, 75, 18 }, "Drive 2" },
-    { "knob", { 602, 113, 75, 72 }, nullptr },      { "label", { 602, 95, 75, 18 }, "Mix 2" },
-    { "selector", { 437, 215, 200, 26 }, nullptr }, { "label", { 437, 195, 200, 18 }, "Type 2" },
-    { "knob", { 310, 323, 100, 48 }, nullptr },     { "label", { 310, 305, 100, 18 }, "Out Gain" },
+    { "knob", { 22, 113, 75, 72 }, nullptr, "freq1" },        { "label", { 22, 95, 75, 18 }, "Freq 1", nullptr },
+    { "knob", { 97, 113, 75, 72 }, nullptr, "q1" },           { "label", { 97, 95, 75, 18 }, "Q 1", nullptr },
+    { "knob", { 172, 113, 75, 72 }, nullptr, "drive1" },      { "label", { 172, 95, 75, 18 }, "Drive 1", nullptr },
+    { "knob", { 247, 113, 75, 72 }, nullptr, "mix1" },        { "label", { 247, 95, 75, 18 }, "Mix 1", nullptr },
+    { "selector", { 82, 215, 200, 26 }, nullptr, "type1" },   { "label", { 82, 195, 200, 18 }, "Type 1", nullptr },
+    { "knob", { 377, 113, 75, 72 }, nullptr, "freq2" },       { "label", { 377, 95, 75, 18 }, "Freq 2", nullptr },
+    { "knob", { 452, 113, 75, 72 }, nullptr, "q2" },          { "label", { 452, 95, 75, 18 }, "Q 2", nullptr },
+    { "knob", { 527, 113, 75, 72 }, nullptr, "drive2" },      { "label", { 527, 95, 75, 18 }, "Drive 2", nullptr },
+    { "knob", { 602, 113, 75, 72 }, nullptr, "mix2" },        { "label", { 602, 95, 75, 18 }, "Mix 2", nullptr },
+    { "selector", { 437, 215, 200, 26 }, nullptr, "type2" },  { "label", { 437, 195, 200, 18 }, "Type 2", nullptr },
+    { "knob", { 310, 323, 100, 48 }, nullptr, "outputGain" }, { "label", { 310, 305, 100, 18 }, "Out Gain", nullptr },
 };
+
+// One value per parameter, in the order of parameterIds: a number in the parameter's own unit or
+// the name of a choice. None is the parameter's default and no two are alike, so a control that
+// shows a stale value or another control's value is caught.
+const std::pair<const char*, const char*> distinctSettings[]{
+    { "freq1", "900" },  { "q1", "1.5" }, { "type1", "Tube Screamer" }, { "drive1", "20" }, { "mix1", "0.9" },
+    { "freq2", "3200" }, { "q2", "2" },   { "type2", "Tube" },          { "drive2", "6" },  { "mix2", "0.3" },
+    { "outputGain", "-8.9" },
+};
+
+// The index in expectedChildren of the control bound to a parameter, or -1 if there is none.
+int indexOfControl (const std::string& id)
+{
+    for (int i = 0; i < (int)std::size (expectedChildren); ++i)
+        if (expectedChildren[i].parameter != nullptr && id == expectedChildren[i].parameter)
+            return i;
+    return -1;
+}
 
 struct EditorTest : ::testing::Test
 {
@@ -59,6 +86,29 @@
         return *component;
     }
 
+    // Fetches the control bound to a parameter, as the type the caller names.
+    template <typename ComponentType>
+    ComponentType& control (const char* id) const
+    {
+        return child<ComponentType> (indexOfControl (id));
+    }
+
+    juce::RangedAudioParameter& parameterOf (const char* id) const { return *processor.apvts.getParameter (id); }
+
+    bool isSelector (const char* id) const
+    {
+        return dynamic_cast<juce::ComboBox*> (editor->getChildComponent (indexOfControl (id))) != nullptr;
+    }
+
+    // What a control shows, on its parameter's scale of 0 to 1, so that knobs and selectors compare
+    // alike. A selector's item index is the value of its choice parameter.
+    float shownValue (const char* id) const
+    {
+        const auto plain = isSelector (id) ? (float)control<juce::ComboBox> (id).getSelectedItemIndex()
+                                           : (float)control<juce::Slider> (id).getValue();
+        return parameterOf (id).convertTo0to1 (plain);
+    }
+
     // Rendered at scale 1, so a pixel's position in the image is its position in the editor.
     juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), false); }
 
@@ -68,6 +118,64 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+
+    // Moves a control to a place on its parameter's scale of 0 to 1. The notification is
+    // synchronous, so the parameter can be read right afterwards.
+    void moveControl (const char* id, float value)
+    {
+        const auto plain = parameterOf (id).convertFrom0to1 (value);
+        if (isSelector (id))
+            control<juce::ComboBox> (id).setSelectedItemIndex (juce::roundToInt (plain), juce::sendNotificationSync);
+        else
+            control<juce::Slider> (id).setValue ((double)plain, juce::sendNotificationSync);
+    }
+
+    // Types a text into a knob's value box and confirms it.
+    void typeInto (const char* id, const juce::String& text)
+    {
+        auto* valueBox = dynamic_cast<juce::Label*> (control<juce::Slider> (id).getChildComponent (0));
+        ASSERT_NE (valueBox, nullptr) << id;
+        valueBox->showEditor();
+        ASSERT_NE (valueBox->getCurrentTextEditor(), nullptr) << id;
+        valueBox->getCurrentTextEditor()->setText (text);
+        // False keeps the typed text, which commits it to the knob; true would discard it.
+        valueBox->hideEditor (false);
+    }
+
+    // The parameters' values from 0 to 1, in the order of parameterIds.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* id : morvelt::presets::parameterIds)
+            values.push_back (parameterOf (id).getValue());
+        return values;
+    }
+
+    // Compares every parameter and its control with a list in the order of parameterIds.
+    void expectValues (const std::vector<float>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto* id = morvelt::presets::parameterIds[i];
+            EXPECT_NEAR (shownValue (id), expected[i], 0.001) << id << " control";
+            EXPECT_NEAR (parameterOf (id).getValue(), expected[i], 0.001) << id << " parameter";
+        }
+    }
+
+    // Compares a control with a text as distinctSettings holds it, and the parameter with the
+    // control.
+    void expectSetting (const char* id, const juce::String& text) const
+    {
+        if (isSelector (id))
+        {
+            EXPECT_EQ (control<juce::ComboBox> (id).getText(), text) << id;
+        }
+        else
+        {
+            EXPECT_NEAR (control<juce::Slider> (id).getValue(), text.getDoubleValue(), 0.001) << id;
+        }
+        EXPECT_NEAR (parameterOf (id).getValue(), shownValue (id), 0.001) << id;
     }
 };
 
@@ -154,6 +262,31 @@
     }
 }
 
+// The tests below loop over parameterIds and trust the tables to cover it.
+TEST_F (EditorTest, HasOneControlForEveryParameter)
+{
+    const auto& ids = morvelt::presets::parameterIds;
+    ASSERT_EQ (std::size (distinctSettings), ids.size());
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::string id = ids[i];
+        const auto isBoundToIt = [&id] (const Expected& entry)
+        { return entry.parameter != nullptr && id == entry.parameter; };
+        EXPECT_EQ (std::count_if (std::begin (expectedChildren), std::end (expectedChildren), isBoundToIt), 1) << id;
+        EXPECT_NE (processor.apvts.getParameter (ids[i]), nullptr) << id;
+        EXPECT_EQ (id, distinctSettings[i].first);
+    }
+
+    size_t numControls = 0;
+    for (const auto& entry : expectedChildren)
+    {
+        EXPECT_EQ (entry.parameter == nullptr, std::string (entry.kind) == "label");
+        numControls += entry.parameter != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ (numControls, ids.size());
+}
+
 TEST_F (EditorTest, PaintsTheDecorationUnderTheControls)
 {
     const auto image = snapshot();
@@ -214,10 +347,8 @@
 
 TEST_F (EditorTest, BindsEveryControlToItsParameterBothWays)
 {
-    // Indices into expectedChildren: 8 and 18 are the two type selectors, 4 is the Drive 1 knob.
-    auto& type1Box = child<juce::ComboBox> (8);
-    auto& type2Box = child<juce::ComboBox> (18);
-    auto& drive1Knob = child<juce::Slider> (4);
+    auto& type1Box = control<juce::ComboBox> ("type1");
+    auto& type2Box = control<juce::ComboBox> ("type2");
 
     // The top of the 0 to 1 range is the last of five choices, index 4, which the box shows as id
     // 5.
@@ -229,18 +360,53 @@
     type2Box.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*processor.apvts.getParameter ("type2")).getIndex(), 3);
 
-    // Typing into the knob's value box.
-    auto* valueBox = dynamic_cast<juce::Label*> (drive1Knob.getChildComponent (0));
-    ASSERT_NE (valueBox, nullptr);
-    valueBox->showEditor();
-    ASSERT_NE (valueBox->getCurrentTextEditor(), nullptr);
-    valueBox->getCurrentTextEditor()->setText ("23.4");
-    // False keeps the typed text, which commits it to the knob; true would discard it.
-    valueBox->hideEditor (false);
+    typeInto ("drive1", "23.4");
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("drive1")->load(), 23.4f);
 
     setPlain ("outputGain", -9.0f);
-    EXPECT_DOUBLE_EQ (child<juce::Slider> (20).getValue(), -9.0);
+    EXPECT_DOUBLE_EQ (control<juce::Slider> ("outputGain").getValue(), -9.0);
+}
+
+TEST_F (EditorTest, EveryParameterMovesItsOwnControlAlone)
+{
+    auto expected = parameterValues();
+    expectValues (expected);
+
+    // Going to both ends makes at least one of the two moves a real one, whatever the default is.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            const auto* id = morvelt::presets::parameterIds[i];
+            SCOPED_TRACE (id);
+            parameterOf (id).setValueNotifyingHost (value);
+            expected[i] = value;
+            expectValues (expected);
+        }
+}
+
+TEST_F (EditorTest, EveryControlMovesItsOwnParameterAlone)
+{
+    auto expected = parameterValues();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            const auto* id = morvelt::presets::parameterIds[i];
+            SCOPED_TRACE (id);
+            moveControl (id, value);
+            expected[i] = value;
+            expectValues (expected);
+        }
+}
+
+TEST_F (EditorTest, EveryKnobTakesTypedValues)
+{
+    for (const auto& [id, text] : distinctSettings)
+        if (!isSelector (id))
+        {
+            typeInto (id, text);
+            expectSetting (id, text);
+        }
 }
 
 TEST_F (EditorTest, NewEditorsShowTheCurrentValues)
@@ -254,9 +420,25 @@
     processor.apvts.getParameter ("type2")->setValueNotifyingHost (0.5f);
     editor.reset (processor.createEditor());
 
-    EXPECT_DOUBLE_EQ (child<juce::Slider> (10).getValue(), 1500.0);
-    EXPECT_NEAR (child<juce::Slider> (6).getValue(), 0.2, 1e-6);
-    EXPECT_EQ (child<juce::ComboBox> (18).getSelectedId(), 3);
+    EXPECT_DOUBLE_EQ (control<juce::Slider> ("freq2").getValue(), 1500.0);
+    EXPECT_NEAR (control<juce::Slider> ("mix1").getValue(), 0.2, 1e-6);
+    EXPECT_EQ (control<juce::ComboBox> ("type2").getSelectedId(), 3);
+}
+
+TEST_F (EditorTest, NewEditorsShowEveryParametersValue)
+{
+    editor.reset();
+    for (const auto& [id, text] : distinctSettings)
+    {
+        auto& parameter = parameterOf (id);
+        parameter.setValueNotifyingHost (parameter.getValueForText (text));
+        // At its default, a parameter could not tell a control that reads it from one that does not.
+        EXPECT_NE (parameter.getValue(), parameter.getDefaultValue()) << id;
+    }
+    editor.reset (processor.createEditor());
+
+    for (const auto& [id, text] : distinctSettings)
+        expectSetting (id, text);
 }
 
 TEST_F (EditorTest, WideLogosKeepTheirAspectWithinTheBox)
